The comparison with Qt's shading routines at a scale of 1 leaves out two drawings that `DevicePixels` offers: the plain outline, and the `winPanel` form that takes the inner rectangle from its caller. A wrong pixel in either would pass unnoticed here. Compare both with Qt's equivalents: the outline at the line widths already tried, the panel with a two-pixel border, raised and sunken, filled and unfilled.

The width loop compares `shadePanel` with `qDrawShadePanel`, and the fill loop compares the four-argument `winPanel` with `qDrawWinPanel`. `DevicePixels` also declares `outline` and a `winPanel` overload that takes an `inside` rectangle, and neither loop calls them. If `outline` drew a ring one pixel too wide, or the overload divided its border wrongly, these two comparisons would still pass.

Both drawings have a natural reference in the header that already supplies the other Qt routines. `qDrawPlainRect` draws a plain outline of a given line width and leaves the inside alone when it gets no fill, which is what `outline` is documented to do. For the overload, the reference is `qDrawWinPanel` itself, because the class describes its panel as two logical pixels wide, and at a scale of 1 that means two device pixels. I could build the expected outline from filled rectangles instead, but then the test would carry its own idea of the geometry, whereas the surrounding checks let Qt decide.

The outline belongs in the width loop, because the bound `2 * width + 1 < std::min(...)` already keeps an untouched area inside. A 5x5 box gets width 1 only, since 5 < 5 is false for width 2, while a 16x16 box gets widths 1 to 7. With width 3, the 16x16 box should show a ring of three pixels around a 10x10 area still in the background colour. Under the present lines that box and width exercise only `shadePanel`; with the new check, any pixel of the outline that differs from Qt's fails as well. I draw the outline in `face.color()`, so the faces being tried also vary its colour. The outline does not depend on `sunken`, so it is compared twice for each case, which costs little and saves a separate loop.

For the overload I pass the covered rectangle and the same rectangle adjusted by 2 on every side. A 5x5 panel then has a 1x1 inside, and the room of two pixels should become two rings of one pixel each. Running this in the fill loop matters, because `fill` is a null pointer in one round and `&face` in the other. The first round pins down that the inside stays untouched, and the second that it is filled right up to the inner ring. I keep the room at exactly two pixels: the class gives an odd room a wider outer ring, and `qDrawWinPanel` has no counterpart for that, so such a case would need a different kind of expectation.

Both checks go through `EXPECT_SAME_PICTURE`, so a mismatch is reported in the same form as for the neighbouring drawings, with the trace of the width where it applies. The program's documented promise at a scale of 1 names the shade and window panels but not the plain outline. For the outline I therefore rely on its description as a line of the given width inside the rectangle, which is probably a full ring with square corners, as Qt draws it.

@@ -78,6 +78,15 @@
           // Widths that leave a face inside.
           for (int width = 1; 2 * width + 1 < std::min(size.width(), size.height()); ++width) {
             SCOPED_TRACE(width);
+            // The plain outline, which leaves what is inside it as it was.
+            EXPECT_SAME_PICTURE(Drawn(size,
+                                      [&](QPainter& painter, const QRect& box) {
+                                        DevicePixels device(painter);
+                                        device.outline(device.cover(box), width, face.color());
+                                      }),
+                                Drawn(size, [&](QPainter& painter, const QRect& box) {
+                                  qDrawPlainRect(&painter, box, face.color(), width);
+                                }));
             EXPECT_SAME_PICTURE(Drawn(size,
                                       [&](QPainter& painter, const QRect& box) {
                                         DevicePixels device(painter);
@@ -93,6 +102,18 @@
                                       [&](QPainter& painter, const QRect& box) {
                                         DevicePixels device(painter);
                                         device.winPanel(device.cover(box), colours, sunken, fill);
+                                      }),
+                                Drawn(size, [&](QPainter& painter, const QRect& box) {
+                                  qDrawWinPanel(&painter, box, colours, sunken, fill);
+                                }));
+            // The same panel with its inside given: a room of two pixels takes a ring of one
+            // pixel twice, as Qt's panel does.
+            EXPECT_SAME_PICTURE(Drawn(size,
+                                      [&](QPainter& painter, const QRect& box) {
+                                        DevicePixels device(painter);
+                                        const QRect panel = device.cover(box);
+                                        const QRect inside = panel.adjusted(2, 2, -2, -2);
+                                        device.winPanel(panel, inside, colours, sunken, fill);
                                       }),
                                 Drawn(size, [&](QPainter& painter, const QRect& box) {
                                   qDrawWinPanel(&painter, box, colours, sunken, fill);
